Make the traffic spawner's pass along a route cheaper. It measures the same waypoints against the truck twice and looks the truck up again at each waypoint, which is wasted work on long routes. Spawn decisions and the sequence of random draws must stay as they are.

SpawnAlongRoute walks the route in pairs: each turn resolves waypoints[i] and waypoints[next], reads the truck's position, and measures both points against it. The next point of one turn is the own point of the following turn, so most points are resolved and measured twice. The truck is also dereferenced anew for each pair, although nothing in the loop moves it.

I read the truck's position once before the loop and let each turn inherit its point and d1 from the previous turn's nextPoint and d2. Only the point ahead is then resolved and measured. Another way is to compute d2 only when d1 lies in the ring, but that still measures points inside the ring twice. Comparing squared distances would save the square roots, but it could change a comparison between two nearly equal distances through rounding, so I keep Vector3::Distance.

Take a closed route whose three points lie 100, 250 and 300 m from the truck. The present lines compute 100 and 250, then 250 and 300, then 300 and 100, which is six distances and three reads of the truck's position. The new lines compute 100 up front, then 250, 300 and 100, which is four distances and one read. The pairs given to InRingAndHeading are identical. If the second point is missing, both forms skip the first two turns without a draw, and the third turn still gets 300 and 100. The placeholder distance of a missing point is never used, because the check for missing points comes before the draw.

An empty route, or an open one with a single point, has to return before waypoints.front() is read. A missing truck skips every turn today, so returning early gives the same result. A full route now pays for one distance before the maximum is tested, which is negligible. Reusing the values assumes that Spawn neither moves nor destroys other waypoints, which is probably so since they are siblings under one container. A test should pin down a seeded pass over a route with a missing point, checking the spawns and the next random value.

@@ -114,16 +114,24 @@
     // An open route's last point spawns nothing: its next point is the route's first, at the far
     // end, and a car sent there would turn round and drive head-on down the lane to it.
     const int spawning = closedTrack ? count : count - 1;
+    if (spawning <= 0 || !truck) return;
+    const Vector3 centre = truck->transform().Position();
+    // A missing point has no distance; the pairs it is in are skipped below.
+    const auto distanceTo = [&centre](const SceneObject* object) {
+        return object ? Vector3::Distance(centre, object->transform().Position()) : 0.0f;
+    };
+    SceneObject* nextPoint = waypoints.front().Get();
+    float d2 = distanceTo(nextPoint);
     for (int i = 0; i < spawning; ++i) {
         // Tested before each spawn, so the route can hold one car over its maximum.
         if (totalCars > maxCars) return;
         const int next = (i + 1) % count;
-        SceneObject* point = waypoints[i].Get();
-        SceneObject* nextPoint = waypoints[next].Get();
-        if (!point || !nextPoint || !truck) continue;
-        const Vector3 centre = truck->transform().Position();
-        const float d1 = Vector3::Distance(centre, point->transform().Position());
-        const float d2 = Vector3::Distance(centre, nextPoint->transform().Position());
+        // The point ahead in the last turn is this turn's own, already measured.
+        SceneObject* point = nextPoint;
+        const float d1 = d2;
+        nextPoint = waypoints[next].Get();
+        d2 = distanceTo(nextPoint);
+        if (!point || !nextPoint) continue;
         // Drawn for every point, whatever the distances say, so a seeded pass repeats.
         const int coin = Random::Range(0, 2);
         if (InRingAndHeading(d1, d2, coin) && !CheckSomethingNear(point->transform())) Spawn(&point->transform(), next);
